SF2 banks can hold 24-bit samples, with the low byte of each frame in a separate "sm24" chunk beside "smpl". Today sample loading ignores that chunk, so such banks play at 16 bits and lose their quietest detail. Banks of format version 2.04 or later should load at full resolution. When the chunk's size doesn't fit the frame count, or its data can't be read to the end, the bank should still play, using 16 bits where the low bytes are missing, with an error recorded. Banks without the chunk must load exactly as they do now, at the same charge.

Sample loading decodes two bytes per frame. The loop in `readSampleData` reads a block from "smpl", turns each pair of bytes into a signed sixteen-bit value and divides it by 32767. Nothing there reads a third byte, and `findSampleData` is described as taking the first smpl chunk and no more. In a 24-bit bank the missing third byte sits in a sibling chunk called "sm24", one byte per frame, so today that precision is dropped without a word.

The loss is easy to show with one frame. Take the "smpl" value 0x4000 with the low byte 0x80. The present code gives 16384 / 32767, about 0.5000153. With the low byte the value is 16384 * 256 + 128 = 4194432, and over a full scale of 32767 * 256 = 8388352 it gives about 0.5000305. In a fading tail the effect matters more: the value 0 with the low byte 0x40 is pure silence today and becomes 64 / 8388352, about 0.0000076.

I keep the scale tied to 32767 instead of moving to 2^23. With a low byte of zero, value * 256 over 32767 * 256 is the same quotient as value over 32767, and both integers are exactly representable in a float, so the rounded result is the same too. A 16-bit bank therefore decodes to the values it has now, and one formula serves both kinds. The price is that the highest 24-bit value, 8388607, comes out at about 1.00003, slightly above 1. That is harmless in a float buffer, and the lowest 16-bit value already lands slightly below -1.

The low byte has to be added as an unsigned amount to the signed high part. For -1 stored in 24 bits the high part is -1 and the low byte is 0xFF, and -256 + 255 gives -1 again. Treating the low byte as signed would shift half of the values by a whole 16-bit step, so a test should include a negative frame.

The format allows "sm24" from version 2.04 on, and the version is in the "ifil" chunk of the INFO list, which the format places ahead of the sample data. I walk the top-level chunks once, note the version when INFO passes, and stop at the first sdta list. An older version, or no version at all, means the chunk isn't used and nothing is reported, because skipping it there is the format's own rule and not a fault in the bank.

The size rule needs some tolerance. The chunk should hold one byte per frame, rounded up to an even count, but a writer may also store the odd count and leave the padding outside the size. So for 5 frames I accept 5 or 6 bytes. For 1000 frames, a chunk of 400 bytes can't be matched to frames reliably, so the bank plays at 16 bits and an error says that the low bytes were ignored.

`readHeader` can't serve this second walk as it stands, because it records an error whenever a list is too short or a chunk runs past its container. Walking from the start again would report the same damage twice for one load. I therefore separate parsing from reporting: a file-local `parseHeader` returns what is wrong, and `readHeader` turns that into the messages it gives today. Its answers stay as they are, including true for a chunk that was cut to its container.

One alternative is to have `findSampleData` return the place of the low bytes as well. It is a public function with a fixed signature, and the piano converter also calls it for the start and frame count of the 16-bit data. Changing it would reach beyond this work, so it keeps its meaning and the new lookup stands beside it. A file-local function also needs no new declaration in the class.

Another alternative is a second pass that adds the low bytes to a finished buffer. It would round twice, and progress would reach its end while a third of the reading is still to do. Reading both parts for the same block keeps progress and the stop request once per block, as now. The cost is that the stream moves between two places, so each block sets its position before reading instead of relying on where the previous read ended. With 32768 frames per block that is very few seeks.

A read failure has to be handled differently for the two chunks. When "smpl" falls short, the rest of the buffer becomes silence, and that stays. When only the low bytes fall short, the 16-bit half is intact, so the loop records an error, zeroes the low block and goes on at 16 bits. Blocks already decoded keep their full resolution. Zeroing matters, because a partial read would otherwise leave stale bytes to be mixed into later blocks.

The charge stays at one sample value per frame. The buffer has the same length, and the low bytes feed the same floats, so charging them again would make a 24-bit bank more expensive without it holding more values. The lookup comes after the charge, so a refused bank isn't walked a second time. An empty "smpl" needs no low bytes either, so the lookup is skipped when there are no frames.

The extra walk can't run away on a damaged file. Each accepted header moves the position at least eight bytes forward, and an oversized chunk is cut to its container, so the position keeps rising towards a fixed end. If such a cut leaves "sm24" with exactly the right number of bytes, the bytes are all there and I use them. If it leaves fewer, the size check rejects the chunk.

Tests should pin down a version 2.04 bank whose frames have known low bytes, one of them negative, and compare the floats with the 24-bit quotient. The same bank marked 2.01 must give the 16-bit values and no error. A wrong chunk size must give the 16-bit values with one error, and an odd frame count should pass both with and without the padding byte in the size. A bank of more than 32768 frames is needed as well, since only a second block shows that both positions advance correctly.

It is also worth checking that an existing 16-bit bank gives identical floats and an identical charge, and that an oversized chunk ahead of the sample data is still reported once per load. No caller has to change: the result is still one mono float buffer, only with finer values in it.

@@ -1,10 +1,13 @@
 /*
- * Reads an SF2 bank into presets of regions, and in a separate step its 16-bit sample data into
+ * Reads an SF2 bank into presets of regions, and in a separate step its sample data into
  * one mono float buffer. The regions come first: SF2Reader walks the RIFF chunks, loads the nine
  * tables, expands an instrument when a preset zone first names it and combines the result with the
  * zones that name it; the sound then sorts the presets and selects the first. Regions point to
  * Sample objects shared by rate, which get the buffer whichever of the two exists first. The work
  * is charged to the sound's open context, and a refusal while presets are read drops them.
+ *
+ * Sample data has 16 bits a frame in the "smpl" chunk; a bank of version 2.04 or later may add the
+ * low bytes of 24-bit frames in an "sm24" chunk, which are used when their number fits.
  */
 #include "playback/sampler/SF2Sound.h"
 
@@ -201,9 +204,71 @@
     return name.trimEnd();
 }
 
-// Sample data is read in blocks of 65536 bytes; progress and a request to stop are looked at once
-// per block.
+// Sample data is read in blocks of 65536 bytes, and 32768 more for the low bytes of a 24-bit bank;
+// progress and a request to stop are looked at once per block.
 constexpr int64_t framesPerBlock = 32768;
+
+// What parseHeader finds wrong with a chunk header.
+enum class HeaderFault
+{
+    none,
+    unreadable,   // no room for a header before the limit, or the stream ended in it
+    listTooShort, // a RIFF or LIST chunk without room for its type
+    overrun       // the chunk ran past its container and was cut to it; the header is usable
+};
+
+bool isUsable (HeaderFault fault) { return fault == HeaderFault::none || fault == HeaderFault::overrun; }
+
+// Reads the chunk header at the current position, where limit is the end of the enclosing chunk or
+// of the stream. For RIFF and LIST the list type replaces the id and the start moves past it, so
+// callers compare with "pdta" or "sdta" directly. A LIST at 12 with size 100 gets start 24 and
+// size 96. After a fault that isn't usable the position may be inside the header. Records nothing,
+// so that chunks can be walked a second time without reporting their faults again.
+HeaderFault parseHeader (juce::InputStream& in, RiffChunkHeader& h, int64_t limit)
+{
+    const int64_t at = in.getPosition();
+    if (at + 8 > limit || in.read (h.id, 4) != 4)
+        return HeaderFault::unreadable;
+    uint8_t size[4];
+    if (in.read (size, 4) != 4)
+        return HeaderFault::unreadable;
+    h.size = u32 (size);
+    h.start = at + 8;
+    h.kind = h.is ("RIFF") ? RiffChunkHeader::riff : h.is ("LIST") ? RiffChunkHeader::list : RiffChunkHeader::other;
+    if (h.kind != RiffChunkHeader::other)
+    {
+        if (h.size < 4 || h.start + 4 > limit || in.read (h.id, 4) != 4)
+            return HeaderFault::listTooShort;
+        h.start += 4;
+        h.size -= 4;
+    }
+    if (h.end() > limit)
+    {
+        // An oversized chunk is cut to its container, so a damaged bank is read as far as it goes:
+        // with limit 1000, start 900 and size 500 it keeps 100 bytes. The checks above ensure that
+        // start is not beyond limit, so the difference can't be negative.
+        h.size = (uint32_t) (limit - h.start);
+        return HeaderFault::overrun;
+    }
+    return HeaderFault::none;
+}
+
+// Chunks are padded to an even position: an end of 101 leads to 102, an end of 100 stays.
+int64_t paddedEnd (const RiffChunkHeader& h) { return (h.end() + 1) & ~(int64_t) 1; }
+
+// Calls visit with the header of each chunk from the current position to end, until visit returns
+// false or a header isn't usable. visit may leave the position anywhere.
+template <typename Visit>
+void walkChunks (juce::InputStream& in, int64_t end, Visit&& visit)
+{
+    while (in.getPosition() + 8 <= end)
+    {
+        RiffChunkHeader h;
+        if (! isUsable (parseHeader (in, h, end)) || ! visit (h))
+            return;
+        in.setPosition (paddedEnd (h));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -220,47 +285,30 @@
 
 SF2Reader::SF2Reader (SF2Sound& s, std::unique_ptr<juce::InputStream> stream) : sound (s), in (std::move (stream)) {}
 
-// Reads the chunk header at the current position, where limit is the end of the enclosing chunk or
-// of the stream. For RIFF and LIST the list type replaces the id and the start moves past it, so
-// callers compare with "pdta" or "sdta" directly. A LIST at 12 with size 100 gets start 24 and
-// size 96. On false the position may be inside the header, so callers stop their walk.
+// Reads a chunk header as parseHeader does and records what is wrong with it. On false the position
+// may be inside the header, so callers stop their walk; a chunk cut to its container gives true.
 bool SF2Reader::readHeader (RiffChunkHeader& h, int64_t limit)
 {
-    const int64_t at = in->getPosition();
-    if (at + 8 > limit || in->read (h.id, 4) != 4)
-        return false;
-    uint8_t size[4];
-    if (in->read (size, 4) != 4)
-        return false;
-    h.size = u32 (size);
-    h.start = at + 8;
-    h.kind = h.is ("RIFF") ? RiffChunkHeader::riff : h.is ("LIST") ? RiffChunkHeader::list : RiffChunkHeader::other;
-    if (h.kind != RiffChunkHeader::other)
-    {
-        if (h.size < 4 || h.start + 4 > limit || in->read (h.id, 4) != 4)
-        {
+    switch (parseHeader (*in, h, limit))
+    {
+        case HeaderFault::none:
+            return true;
+        case HeaderFault::unreadable:
+            break;
+        case HeaderFault::listTooShort:
             sound.recordError ("Invalid SF2 file (list chunk shorter than its type).");
-            return false;
-        }
-        h.start += 4;
-        h.size -= 4;
-    }
-    if (h.end() > limit)
-    {
-        sound.recordError ("Invalid SF2 file (chunk \"" + juce::String (h.id, 4) + "\" runs past the end of its container).");
-        // An oversized chunk is cut to its container, so a damaged bank is read as far as it goes:
-        // with limit 1000, start 900 and size 500 it keeps 100 bytes. The checks above ensure that
-        // start is not beyond limit, so the difference can't be negative.
-        h.size = (uint32_t) (limit - h.start);
-    }
-    return true;
+            break;
+        case HeaderFault::overrun:
+            sound.recordError ("Invalid SF2 file (chunk \"" + juce::String (h.id, 4) + "\" runs past the end of its container).");
+            return true;
+    }
+    return false;
 }
 
 void SF2Reader::skip (const RiffChunkHeader& h)
 {
-    // Chunks are padded to an even position: an end of 101 leads to 102, an end of 100 stays. The
-    // target comes from the header alone, so it doesn't matter how much of the chunk was read.
-    in->setPosition ((h.end() + 1) & ~(int64_t) 1);
+    // The target comes from the header alone, so it doesn't matter how much of the chunk was read.
+    in->setPosition (paddedEnd (h));
 }
 
 bool SF2Reader::readHydra (const RiffChunkHeader& pdta, SF2HydraTables& hydra)
@@ -702,7 +750,8 @@
 }
 
 // Sets start, a position in the stream, and frames only when it returns true. It goes into the
-// first sdta list and takes the first smpl chunk there.
+// first sdta list and takes the first smpl chunk there. These are the 16-bit values alone; the low
+// bytes of a 24-bit bank are found by findLowBytes.
 bool SF2Reader::findSampleData (int64_t& start, int64_t& frames)
 {
     if (in == nullptr)
@@ -745,6 +794,84 @@
     return false;
 }
 
+namespace
+{
+// The "sm24" chunk of a 24-bit bank: one byte for each frame of "smpl", the lowest of its three.
+struct LowBytes
+{
+    int64_t start = 0;
+    bool usable = false;
+    bool wrongSize = false; // there, but not of a size that fits the frames
+};
+
+// Whether the INFO list that ends at end, with the position at its first chunk, gives the bank a
+// version of 2.04 or later. Before that version an "sm24" chunk has no meaning.
+bool versionHasLowBytes (juce::InputStream& in, int64_t end)
+{
+    bool allowed = false;
+    walkChunks (in, end, [&] (const RiffChunkHeader& h)
+    {
+        if (! h.is ("ifil"))
+            return true;
+        uint8_t version[4];
+        if (h.size >= 4 && in.read (version, 4) == 4)
+        {
+            const int versionMajor = u16 (version), versionMinor = u16 (version + 2);
+            allowed = versionMajor > 2 || (versionMajor == 2 && versionMinor >= 4);
+        }
+        return false;
+    });
+    return allowed;
+}
+
+// Looks in the first sdta list, where findSampleData finds the frames. The format puts the INFO
+// list before it, so the version is known by then.
+LowBytes findLowBytes (juce::InputStream& in, int64_t frames)
+{
+    LowBytes low;
+    in.setPosition (0);
+    RiffChunkHeader riff;
+    if (! isUsable (parseHeader (in, riff, in.getTotalLength())))
+        return low;
+    bool allowed = false;
+    walkChunks (in, riff.end(), [&] (const RiffChunkHeader& h)
+    {
+        if (h.kind == RiffChunkHeader::list && h.is ("INFO"))
+            allowed = versionHasLowBytes (in, h.end());
+        if (h.kind != RiffChunkHeader::list || ! h.is ("sdta"))
+            return true;
+        if (allowed)
+            walkChunks (in, h.end(), [&] (const RiffChunkHeader& c)
+            {
+                if (! c.is ("sm24"))
+                    return true;
+                // The size may count the padding byte or not: 5 frames go with 5 or 6 bytes.
+                const int64_t size = c.size;
+                low.start = c.start;
+                low.usable = size == frames || size == frames + (frames & 1);
+                low.wrongSize = ! low.usable;
+                return false;
+            });
+        return false;
+    });
+    return low;
+}
+
+// Makes count floats from the 16-bit values at high and the low byte of each at low. The full scale
+// is 32767 with a low byte of 0, which gives exactly 1 and the same floats as 16 bits alone. The
+// lowest value comes out slightly below -1, and the highest of 24 bits slightly above 1.
+void decodeFrames (const uint8_t* high, const uint8_t* low, int64_t count, float* out)
+{
+    constexpr float fullScale = 32767.0f * 256.0f;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        // Only the high part has a sign: -1 is stored as 0xFFFF and 0xFF, and -256 + 255 is -1.
+        const int value = (int16_t) u16 (high + i * 2) * 256 + low[i];
+        out[i] = (float) value / fullScale;
+    }
+}
+} // namespace
+
 std::unique_ptr<juce::AudioBuffer<float>> SF2Reader::readSampleData (prim::OpenContext& context, double* progress,
                                                                       juce::Thread* thread)
 {
@@ -756,12 +883,19 @@
         sound.recordError ("SF2 sample data too long.");
         return nullptr;
     }
-    // Charged before the buffer is made, so a refused bank doesn't take the memory first.
+    // Charged before the buffer is made, so a refused bank doesn't take the memory first. Low bytes
+    // go into the same frames and add no values to the charge.
     if (! context.charge (prim::OpenContext::Cost::sampleValues, (std::uint64_t) frames, "decoding the bank's sample data"))
     {
         sound.recordError ("Couldn't load the bank's sample data: " + juce::String (context.getProblem()));
         return nullptr;
     }
+    LowBytes low;
+    if (frames > 0)
+        low = findLowBytes (*in, frames);
+    // Low bytes that can't be matched to the frames are left out, and the bank plays with 16 bits.
+    if (low.wrongSize)
+        sound.recordError ("SF2 24-bit sample data ignored (the size of \"sm24\" doesn't fit \"smpl\").");
     // Every frame is written below (or cleared when the data is cut short).
     auto buffer = std::make_unique<juce::AudioBuffer<float>> (1, (int) std::max<int64_t> (frames, 1));
     // An empty chunk gives one silent frame, since the buffer is at least one frame long and the
@@ -770,10 +904,13 @@
         buffer->clear();
     float* out = buffer->getWritePointer (0);
     std::vector<uint8_t> block ((size_t) framesPerBlock * 2);
-    in->setPosition (start);
+    // Holds zeros as long as there are no low bytes to read, which leaves the 16-bit values.
+    std::vector<uint8_t> lowBlock ((size_t) framesPerBlock, 0);
     for (int64_t done = 0; done < frames;)
     {
         const int64_t count = std::min (framesPerBlock, frames - done);
+        // Set for each block, because reading the low bytes moves the stream to another chunk.
+        in->setPosition (start + done * 2);
         if (in->read (block.data(), (int) count * 2) != (int) count * 2)
         {
             sound.recordError ("SF2 sample data cut short.");
@@ -782,10 +919,19 @@
             buffer->clear (0, (int) done, (int) (frames - done));
             break;
         }
-        // Dividing by 32767 makes the highest value exactly 1; the lowest, -32768, comes out
-        // slightly below -1.
-        for (int64_t i = 0; i < count; ++i)
-            out[done + i] = (float) (int16_t) u16 (&block[(size_t) i * 2]) / 32767.0f;
+        if (low.usable)
+        {
+            in->setPosition (low.start + done);
+            if (in->read (lowBlock.data(), (int) count) != (int) count)
+            {
+                sound.recordError ("SF2 24-bit sample data cut short.");
+                // The 16-bit values are still good, so this block and the ones after it go on with
+                // them alone. The zeros replace what a partial read left behind.
+                std::fill (lowBlock.begin(), lowBlock.end(), (uint8_t) 0);
+                low.usable = false;
+            }
+        }
+        decodeFrames (block.data(), lowBlock.data(), count, out + done);
         done += count;
         if (progress != nullptr)
             *progress = (double) done / (double) frames;
